A header repair can wreck intact records. When a field's type is unknown, or its declared length is zero or above 250, VerifyHeader still derives the record length from that definition. It then moves the offsets of later fields, overwrites the record size, and may cut the file and recount the slots. A record length above 65535 is capped and used the same way. Such a length should be restored when the stored header confirms the right one. When the record length cannot be established, the repair should log that it cannot be fixed and leave field offsets, record size, file length and record count alone.

VerifyHeader treats the field definitions as the authority on the record layout. It adds up PhysicalSize plus one has-value byte for each stored field, and if the total differs from header_.RecordSize, the total wins. This is reasonable when each definition is sound or can be corrected with certainty. It is wrong when a definition no longer tells how many bytes its field takes, because the total is then a guess, yet it decides how the file is divided into slots.

Three kinds of damage lead there. A DataType of 0 has no width of its own, so ComputeFieldStoredSize falls back to Size, which the loop has just set to 0. A string, bytes or varbytes field with a Size of 0 is logged as not fixable, but its near-zero width is still added to the running offset. A Size above 250 is cut to 250 and logged as fixed, although 250 is only the upper limit and need not be the length the field really had.

A small table shows the effect. A string of length 20 starts at offset 9 and takes 21 bytes plus the has-value byte, so a float field starts at 31 and the record size is 40. With two fields the slots begin at 127 + 2 × 768 = 1663, and 100 records give a file of 5663 bytes. Suppose the string's Size byte becomes 0. The present code computes a PhysicalSize of 1, moves the float field to offset 11, sets RecordSize to 20 and finds 200 slots in the 4000 bytes of records. NextRecordNumber becomes 201, and each real record is read as two wrong ones.

If the type byte becomes 0 instead, the result is worse. The string's width drops to 0, the float moves to offset 10 and RecordSize becomes 19. Since 4000 % 19 is 10, the repair cuts ten bytes off the last record through CutFileAt and then counts 210 slots. The log admits that the type cannot be fixed, but by then the record data has been shortened and the header describes a layout that the records never had.

The definition holds a second witness that the code throws away. The block stores PhysicalSize at byte 88, and ReadFacts overwrites the decoded value through ComputeFieldStoredSize. I keep the stored byte in TFieldFacts as storedPhysicalSize, next to storedNameLength, which is already read straight from the block for a similar reason. CheckHeader goes on using the computed value, so the rules at open do not change.

One byte from a damaged definition is not enough to trust by itself. MeasureRecord therefore walks the definitions before the main loop, uses the stored PhysicalSize only for fields whose type and length do not tell the width, and compares the sum with header_.RecordSize. If they agree, two separately stored values confirm each other and the layout counts as known. If no field needed the stored byte, the definitions overrule the header's record size as they do today, so a record size that alone is damaged still gets corrected.

I also considered measuring a damaged field by the gap between its own offset and the next stored offset. That needs a search past calculated and autoinc fields, a special case for the last field, and a rule for when the next offset is itself wrong. The stored PhysicalSize belongs to the field in question and needs none of this. Checking the total against RecordSize is still the stronger test, because it involves all the stored fields at once.

With a known layout a bad length can really be restored. LengthFromStoredSize subtracts the terminating zero for a string and accepts a result from 1 to 250. In the example the stored 21 gives 20, the sum 9 + 22 + 9 equals the stored 40, and the float's offset of 31 is already right. The log says that the length error is fixed, RecordSize stays 40, and the slot count comes out as 100. A Size of 255 on the same field also goes back to 20, where the present code would set 250 and stretch the record.

For an unknown type the same sum holds, but the type stays unknown, and CheckHeader still refuses the table at open because DataType is 0. What changes is that the records survive: no offset moves, nothing is cut and the count stays at 100. SettlePhysicalSize also keeps the stored byte in the working copy, which matters because EncodeFieldDefinition writes the copy back. Otherwise the first repair would wipe the evidence that a second one needs.

When the sum does not confirm the stored byte, the width stays open. Suppose that both the Size and the PhysicalSize of the example string are 0: the sum is 19 against a stored 40. The repair then leaves the length as it is, logs one extra line saying that the record length cannot be derived, and skips the offset check for fields that occupy record bytes. This also covers an autoinc field whose type byte is lost, because it would add five bytes that the stored record size does not contain.

The unknown case has to reach the rest of the function too. The alignment test must not run, since it is the one that calls CutFileAt, and the slot count cannot be computed from a length that nobody knows. I let the stored NextRecordNumber define slots in that case, so the count check has nothing to correct while the free-chain head is still judged against a sensible limit. A repair goes on emptying the free chain at the end, which only means that free slots are not reused.

A record length above 65535 belongs in the same category. The present code stores the capped 65535 as if it were right, reports the error as fixed and then aligns the file to it. No value of header_.RecordSize can describe such a record, so MeasureRecord marks it as unknown and the file stays untouched. The offset cast to uint16_t also becomes safe, because it runs only when the whole record fits.

There are consequences that a caller notices. A length of 0 or above 250 may now be logged with the opposite ending, and a table with an unconfirmed length will probably be refused at open after a repair, where it used to open with shifted fields. I prefer the refusal, because the data is still there to be recovered. A calculated field takes no record bytes, so its length may be restored from its own PhysicalSize without confirmation, as a wrong guess there shifts nothing. ApplyRecordSize still runs at the end, and with an unknown layout it gets the record size read at open, which it has probably handled once already.

Tests should damage one byte at a time in a table with records and compare the file length, the offsets, RecordSize and the slot count before and after a repair. The cases are a Size of 0, a Size of 255 and a DataType of 0 with PhysicalSize intact, then a Size of 0 with PhysicalSize damaged as well. The first two should end with the original length and a clean second verification. The last should log the new line and keep the file length. A damaged RecordSize with sound definitions should still be corrected, and verifying without repair should give the same findings without the fixed or not-fixed endings.

@@ -1,8 +1,8 @@
 // The header check at open and the header verification and repair of
 // TDataFile.
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tables/base/collation.h"
 #include "tables/expr/field_value_texts.h"
@@ -16,9 +16,13 @@
 // only verifies, corrects header_ and definitions_. Both decode the definitions in field order
 // through ReadFacts and carry a running offset whose end value must equal the record size. That
 // size then divides the bytes after DataOffset into slots, against which the record count and the
-// free-chain head are judged, so the fields have to be walked first.
+// free-chain head are judged, so the fields have to be walked first. VerifyHeader lets the
+// definitions overrule the stored record size only where they tell the width of every stored field
+// (MeasureRecord); a guessed width must never move offsets or cut the file.
 constexpr size_t kMaxNameLength = 30;
-constexpr size_t kFieldNameLengthByte = 2;  // offset of the name's length byte
+constexpr size_t kFieldNameLengthByte = 2;     // offset of the name's length byte
+constexpr size_t kFieldPhysicalSizeByte = 88;  // offset of PhysicalSize
+constexpr size_t kMaxRecordSize = 65535;       // what the header's RecordSize can hold
 
 bool IsSizedType(uint8_t type) {
   return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
@@ -37,13 +41,56 @@
   // The length byte as it stands in the block, apart from the decoded name, so that both passes
   // can hold it against kMaxNameLength.
   size_t storedNameLength;
+  // PhysicalSize as it stands in the block, before it is computed anew from the type and Size.
+  uint8_t storedPhysicalSize;
 };
 
 TFieldFacts ReadFacts(const TDefinitionBlock& block) {
-  TFieldFacts facts{DecodeFieldDefinition(block.data()), block[kFieldNameLengthByte]};
+  TFieldFacts facts{DecodeFieldDefinition(block.data()), block[kFieldNameLengthByte], block[kFieldPhysicalSizeByte]};
   ComputeFieldStoredSize(facts.field);
   CopyFieldScale(facts.field);
   return facts;
+}
+
+// True when type and declared length do not tell how many bytes the field's value takes.
+bool IsWidthUnknown(const TFieldDefinition& field) {
+  return field.DataType == 0 || (IsSizedType(field.DataType) && (field.Size == 0 || field.Size > 250));
+}
+
+// The declared length of a sized field whose value takes `physicalSize` bytes, the terminating zero
+// of a string included; 0 when no valid length gives that size.
+uint8_t LengthFromStoredSize(uint8_t type, uint8_t physicalSize) {
+  const int length = physicalSize - (type == kFieldTypeString ? 1 : 0);
+  return length >= 1 && length <= 250 ? static_cast<uint8_t>(length) : uint8_t{0};
+}
+
+// PhysicalSize from type and declared length, or as stored where those do not tell it.
+void SettlePhysicalSize(TFieldFacts& facts) {
+  ComputeFieldStoredSize(facts.field);
+  if (IsWidthUnknown(facts.field)) facts.field.PhysicalSize = facts.storedPhysicalSize;
+}
+
+struct TRecordLayout {
+  size_t size = kRecordFieldsOffset;  // the record bytes the definitions add up to
+  bool known = false;                 // whether `size` can be relied on
+};
+
+// Adds up the record the definitions describe. A width that only the stored PhysicalSize tells is
+// believed when the sum equals the header's record size, as the two then confirm each other.
+TRecordLayout MeasureRecord(const std::vector<TDefinitionBlock>& definitions, size_t storedSize) {
+  TRecordLayout layout;
+  bool needsProof = false;
+  for (const TDefinitionBlock& block : definitions) {
+    TFieldFacts facts = ReadFacts(block);
+    TFieldDefinition& field = facts.field;
+    if (IsAutoIncField(field) || field.Calculated != 0) continue;
+    if (!IsSizedType(field.DataType)) field.Size = 0;  // as VerifyHeader corrects it
+    needsProof = needsProof || IsWidthUnknown(field);
+    SettlePhysicalSize(facts);
+    layout.size += size_t{field.PhysicalSize} + 1;
+  }
+  layout.known = layout.size <= kMaxRecordSize && (!needsProof || layout.size == storedSize);
+  return layout;
 }
 
 }  // namespace
@@ -115,6 +162,9 @@
   std::set<std::string> names;
   size_t running = kRecordFieldsOffset;
   size_t blobFields = 0;
+  // While the layout is not known, the offsets of stored fields, the record size, the file's length
+  // and the record count are left as they are.
+  const TRecordLayout layout = MeasureRecord(definitions_, header_.RecordSize);
   for (size_t i = 0; i < definitions_.size(); ++i) {
     TFieldFacts facts = ReadFacts(definitions_[i]);
     // A working copy that is corrected even when only verifying, so later checks see the same
@@ -147,13 +197,16 @@
     }
     if (field.DataType == 0) report("Invalid field data type (Unknown) for field ", false);
     if (IsSizedType(field.DataType) && (field.Size > 250 || field.Size == 0)) {
-      // A length of 300 can be cut to 250, but a length of 0 gives no hint of the right one and
-      // stays as it is.
-      const bool fixable = field.Size > 250;
+      // The length itself gives no hint of the right one, but the stored PhysicalSize does: 21
+      // bytes are a string of 20. It has to be confirmed by the layout, except for a calculated
+      // field, which takes no record bytes that a wrong length could shift.
+      const bool usable = layout.known || field.Calculated != 0;
+      const uint8_t mended = usable ? LengthFromStoredSize(field.DataType, facts.storedPhysicalSize) : uint8_t{0};
+      const bool fixable = mended != 0;
       std::string line = "Invalid field length for field " + shown + " in table header (" + std::to_string(field.Size);
       line += verifyOnly ? ")" : fixable ? "), error fixed" : "), error cannot be fixed";
       log(line);
-      if (fixable) field.Size = 250;
+      if (fixable) field.Size = mended;
     } else if (!IsSizedType(field.DataType) && field.Size != 0) {
       report("Invalid field length for field ", true);
       field.Size = 0;
@@ -176,15 +229,15 @@
     }
     // Size may have just been corrected, and the running offset below must advance by the size
     // that follows from it.
-    ComputeFieldStoredSize(field);
+    SettlePhysicalSize(facts);
     CopyFieldScale(field);
     if (IsAutoIncField(field)) {
       if (field.Offset != kRecordAutoIncOffset) {
         report("Invalid field offset for field ", true);
         field.Offset = kRecordAutoIncOffset;
       }
-    } else if (field.Calculated == 0) {
-      // The expected offset grows from the computed sizes, not from stored offsets, so one wrong
+    } else if (field.Calculated == 0 && layout.known) {
+      // The expected offset grows from the physical sizes, not from stored offsets, so one wrong
       // offset is not passed on to the fields after it.
       if (field.Offset != running) {
         report("Invalid field offset for field ", true);
@@ -202,18 +255,21 @@
   }
 
   auto finding = [&](const std::string& text) { log(verifyOnly ? text : text + ", error fixed"); };
-  // Capped so that the cast cannot wrap: 70000 becomes 65535, not 4464. The comparison below uses
-  // the uncapped sum.
-  const uint16_t recordSize = static_cast<uint16_t>(std::min<size_t>(running, 65535));
-  if (header_.RecordSize != running) {
+  if (!layout.known) {
+    const std::string text = "Physical record length cannot be derived from the field definitions";
+    log(verifyOnly ? text : text + ", error cannot be fixed");
+  } else if (header_.RecordSize != layout.size) {
     finding("Invalid physical record length in table header");
-    if (!verifyOnly) header_.RecordSize = recordSize;
+    // A known layout is at most kMaxRecordSize bytes, so the cast cannot wrap.
+    if (!verifyOnly) header_.RecordSize = static_cast<uint16_t>(layout.size);
   }
   const int64_t data = DataOffset();
   // A stored length that cannot be right is measured by the definitions.
-  const int64_t size = header_.RecordSize >= kRecordFieldsOffset ? header_.RecordSize : recordSize;
+  const int64_t size =
+      header_.RecordSize >= kRecordFieldsOffset ? header_.RecordSize : static_cast<int64_t>(layout.size);
   int64_t length = GetFileSize();
-  if (length > data && (length - data) % size != 0) {
+  // Only a known record length may decide where the file is cut.
+  if (layout.known && length > data && (length - data) % size != 0) {
     finding("Physical records not aligned on even record size boundaries");
     if (!verifyOnly) {
       // A length of 4100 with data at 3967 and 58-byte records leaves 133 % 58 = 17 bytes over, so
@@ -222,7 +278,9 @@
       CutFileAt(length);
     }
   }
-  const int64_t slots = length > data ? (length - data) / size : 0;
+  int64_t slots = length > data ? (length - data) / size : 0;
+  // Without a known record length the slots cannot be counted, so the stored count stands.
+  if (!layout.known) slots = int64_t{header_.NextRecordNumber} - 1;
   if (header_.NextRecordNumber != slots + 1) {
     finding("Physical record count not correct");
     if (!verifyOnly) header_.NextRecordNumber = static_cast<int32_t>(slots + 1);
